Text helpers treat a newline in a string as just another character. A label with a line break is measured and drawn as one long row, so a two-line caption has to be split, measured and positioned by hand at the call site.

A newline should start a new line below the previous one, at the font's own line spacing and from the same left starting point. Measuring, drawing at a baseline and drawing centred on a point should agree on the resulting block. Text without a newline must measure and draw as it does today.

Today the whole string goes to cairo in one piece. `measureText` and `drawText` both call `cairo_text_extents` on `text.c_str()`, and `drawTextAt` calls `cairo_text_path` on it, once for the shadow and once for the outline and fill. Cairo's toy text functions do no line layout: they map each character to a glyph and advance horizontally. A newline therefore becomes some glyph in the row, probably the font's missing-glyph box, and what follows it continues on the same baseline.

Existing callers seem to live within that limit. The icon code draws a "?", the bitmap font measures "0", and the widget code fits one element of a text array at a time, so it probably positions its rows itself. These calls have to keep their results exactly, which is the main constraint on the design. A newline is a safe trigger, because it has no useful meaning in a single row, and in UTF-8 its byte never occurs inside a multi-byte character.

I want the line handling to sit below the public functions, so that their signatures stay the same. Two operations need it: finding the extents of a text, and appending its glyph outlines to the path. I give each a helper, `blockExtents` and `linesPath`, and both use the same `splitLines` and `lineStep`. Measuring and drawing then can't disagree about where a line breaks or how far down the next one goes.

For the spacing I take `height` from `cairo_font_extents`, which is the baseline distance the font recommends. A fixed multiple of the font size would be simpler, but the style can choose between different fonts, including a CJK one, and their designers chose different spacing. Both helpers read the value after `selectFont` has run on the context, so it follows the style's font and size. Outline and shadow do not widen the step, so a very thick outline can touch the line below it.

All lines share one pen x. The alternative is to centre each line separately in `drawText`, but then the centred drawing would have a different shape from the one `measureText` describes and `drawTextAt` produces. With a common left start, `drawText` can keep its approach: it takes the extents of the whole, works out a pen position and hands the text to the baseline function. The block as a whole is centred, while its lines stay left-aligned.

Take "AB\nC", and suppose the font gives a step of 28, "AB" has x_bearing 2, width 30, y_bearing -18 and height 18, and "C" has x_bearing 1, width 14 and the same vertical values. At present cairo returns the extents of one row containing both parts and the newline's glyph. With `blockExtents`, the second line's top is at 10 and its bottom at 28. The block then has x_bearing 1, width 31, y_bearing -18 and height 46. An outline of 4 makes the measured width 35, by the rule in the comment in `measureText`.

Centring that block on cx 100 by the arithmetic in the comment in `drawText` gives x 83.5, with ink from 84.5 to 115.5. Applying the same calculation vertically for cy 100 gives a first baseline of 95 and a second of 123, so the ink runs from 77 to 123 and is centred on 100. For a single line, the loop in `blockExtents` never starts and cairo's values are returned untouched. The comment's own example, width 30 and x_bearing 2, still gives x 83.

The painting order matters too. The layers go from shadow to outline to fill, and I want that to hold for the block, not for each line in turn. If I called the drawing function once per line, the shadow or outline of the second line could land on the finished fill of the first. Since `linesPath` puts every line into the current path before anything is painted, each layer covers all lines before the next begins. A gradient fill should accordingly span the whole block, which still has to be checked by eye.

Blank lines need a rule. Cairo reports zero extents for an empty string, so a blank line counts as a point at the pen on its own baseline. "AB\n" therefore reserves room down to the second baseline, and a blank line in the middle leaves a gap of one step. `splitLines` returns one empty string for empty text, so reading `lines[0]` is always valid. A carriage return is not treated specially and still reaches cairo as a character.

A test should pin down that "0" measures the same as a direct cairo measurement with the same font settings. It should also check that "A\nA" has the width and left offset of "A", and a height greater by one font line step, within floating-point tolerance. For drawing, a two-line text centred on a canvas should leave ink on both sides of the centre, with the painted bounds matching the measured box up to anti-aliasing.

@@ -437,6 +437,55 @@
     return cr;
 }
 
+// Splits at newlines. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between baselines that the context's current font recommends.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    return f.height;
+}
+
+// Extents of all lines together, relative to the pen of the first one. A single line gives cairo's
+// own values, and a blank line counts as a point on its baseline.
+cairo_text_extents_t blockExtents(cairo_t* cr, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    cairo_text_extents_t block;
+    cairo_text_extents(cr, lines[0].c_str(), &block);
+    double offset = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        offset += lineStep(cr);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        double right = std::max(block.x_bearing + block.width, e.x_bearing + e.width);
+        double bottom = std::max(block.y_bearing + block.height, offset + e.y_bearing + e.height);
+        block.x_bearing = std::min(block.x_bearing, e.x_bearing);
+        block.y_bearing = std::min(block.y_bearing, offset + e.y_bearing);
+        block.width = right - block.x_bearing;
+        block.height = bottom - block.y_bearing;
+        block.x_advance = std::max(block.x_advance, e.x_advance);
+    }
+    return block;
+}
+
+// Appends every line to the current path, each starting at x. Painting them as one path keeps the
+// outline of one line from covering the fill of another.
+void linesPath(cairo_t* cr, const std::string& text, double x, double baseline) {
+    for (const std::string& line : splitLines(text)) {
+        cairo_move_to(cr, x, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += lineStep(cr);
+    }
+}
+
 } // namespace
 
 void setFontDirectory(const std::string& dir) {
@@ -448,8 +497,7 @@
 TextBox measureText(const std::string& text, const TextStyle& style) {
     cairo_t* cr = scratch();
     selectFont(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents_t e = blockExtents(cr, text);
     TextBox box;
     // An outline straddles the glyph edge, so it adds half its width on each side: ink 30 wide
     // with outline 4 measures 34, and the ascent grows by 2. The shadow and advance are left as
@@ -469,16 +517,14 @@
     // The layers go from back to front: shadow, outline, then fill. The fill covers the inner half
     // of the outline stroke, so half its width remains visible.
     if (st.shadow > 0) {
-        cairo_move_to(cr, x, baseline + st.shadow);
-        cairo_text_path(cr, text.c_str());
+        linesPath(cr, text, x, baseline + st.shadow);
         if (st.outline > 0)
             strokeKeep(cr, st.shadowColor, st.outline);
         fill(cr, st.shadowColor);
     }
     // The shadow's fill consumed its path, so the text is laid out again, now on the real
     // baseline.
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    linesPath(cr, text, x, baseline);
     if (st.outline > 0)
         strokeKeep(cr, st.outlineColor, st.outline);
     if (!st.gradient.empty()) {
@@ -495,8 +541,8 @@
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& st) {
     cairo_t* m = scratch();
     selectFont(m, st);
-    cairo_text_extents_t e;
-    cairo_text_extents(m, text.c_str(), &e);
+    // Several lines are centred as one block and keep a common left start.
+    cairo_text_extents_t e = blockExtents(m, text);
     // Bearings give the offset from pen to ink, so removing them centres the visible shape. Width
     // 30 and x_bearing 2 at cx 100 give x 83, with ink from 85 to 115. Texts of different heights
     // therefore get different baselines for the same cy.
